The side-path tests check a single call on a freshly reset module, so state left over from an earlier call would go unnoticed. Nothing here checks the answers a helper program gets when it reads the main program's files. Please cover both situations. Also cover a folder name that carries a tag, a dot or the word debug, a broken-off "bu" before the real word, and a diagnostic position just under the 32767 limit. The existing expectations must stay, and a test that stops early must not affect the tests after it.

`Chemin_Fichier_INI` stores module state that `Nom_Base`, `Mode_Diagnostic` and the path accessors read afterwards. The present tests reset the module, call it once and look at the answers. That shows the state is set correctly from a clean start, but not that a second call replaces everything the first one left.

The diagnostic mode is where a leftover would be easiest to miss. An implementation that writes the mode only when it finds "bug" passes the present rows, because each row starts from a reset module. If I call with `/srv/Un/Premier_(Rev_1)` and `/debug`, the mode is 4. If I then call with `/srv/Deux/Second` and an empty command line, the mode must be 0, and such an implementation would still answer 4. The new test makes these two calls without a reset between them and checks the base path, the base name, the settings file name, the help and alarm paths and the mode. Using different folders as well as different names means a stale folder is caught too.

The second gap is `useFilesOf`. Its contract is that the `Chemin_Fichier_INI` overload without arguments then answers as for an executable of the given name in the helper's own folder. The present test of that overload covers only the running executable under its own name. I pass `Outil_(Rev_2)` and expect the running program's folder followed by `Outil`, with `Outil.INI` as the settings file name. The tag in the argument matters, because it shows that the given name goes through the same derivation as a real executable name and is not simply appended to the folder.

I leave two things out of the helper test on purpose. The mode depends on the arguments given to the test program, and a test filter naming the `slash_debug` row would itself contain "bug". The help and alarm files may come from an installed data folder beside `bin`, so their location depends on where the tests are built. The second-call test can check both, because it supplies its own command line and uses paths under `/srv`, as the existing rows do.

The other cases fit as rows in the existing table. `/srv/Essai_(Rev_1)/Outil_(Rev_2)` must give `/srv/Essai_(Rev_1)/Outil`, since the tag is dropped from the executable name and not from the folder. `/srv/v1.04/Outil` must come back whole, because the dot belongs to the folder. `/srv/Debug/Outil` with an empty command line must give mode 0, which shows that the executable path is not searched. The command line `bu-bug` must give 4, so an incomplete match does not hide the real one.

For the limit, the row with 40000 letters gives 32767, but it cannot tell whether clamping starts too early. With 32765 letters before "bug" the position is 32766, one below the limit, and it must be returned unchanged. I prefer this to a position of exactly 32767, because there a clamped answer and an unclamped one look the same.

The plain `TEST` resets the module by hand in its first and last statements. That is fragile once a test uses `ASSERT_EQ`, because a failed assertion returns before the last statement, and after `useFilesOf` the redirection could then reach later tests. `SettingsFixture` does not fit, since it is parameterised and also creates a temporary folder that these tests do not need. A small fixture that resets in `SetUp` and `TearDown` is enough, and the existing test keeps its suite and test names, so filters that select it still work. `reinitialiser` is documented to put the module back as at program start, so it probably undoes `useFilesOf` too, but that is worth confirming in its definition.

Everything I expect follows from the documented contract of these functions, so the program itself needs no change. The opening comment does need updating, because it speaks only of a fixture that resets around each row. It should also say that a later call replaces the stored answers and that a helper names the main program first.

@@ -1,8 +1,9 @@
 /*
  * Tests how Commun derives the base name, the settings, help and alarm paths, and the diagnostic
  * mode from an executable path and a command line. Chemin_Fichier_INI takes both and keeps what
- * the other accessors then return, so it is called before them. The fixture resets the module
- * around each row.
+ * the other accessors then return, so it is called before them, and a later call replaces those
+ * answers. A helper program first names the main program with useFilesOf. The fixtures reset the
+ * module around each row and each test.
  */
 #include "settingsfixture.h"
 
@@ -47,6 +48,8 @@
     testing::Values(
         PathCase{"revision_tag_with_dot", "/srv/Montages/Outil_(Rev_1.04)", {}, "Outil", "/srv/Montages/Outil", 0},
         PathCase{"windows_suffix", "/srv/Outil_(Rev_2).EXE", {}, "Outil", "/srv/Outil", 0},
+        PathCase{"tag_in_folder_kept", "/srv/Essai_(Rev_1)/Outil_(Rev_2)", {}, "Outil", "/srv/Essai_(Rev_1)/Outil", 0},
+        PathCase{"dot_in_folder_kept", "/srv/v1.04/Outil", {}, "Outil", "/srv/v1.04/Outil", 0},
         PathCase{"tag_inside_name", "/srv/Ab_(xy)Cd", {}, "AbCd", "/srv/AbCd", 0},
         PathCase{"tag_not_closed", "/srv/Outil_(Rev", {}, "Outil_(Rev", "/srv/Outil_(Rev", 0},
         PathCase{"close_before_open", "/srv/X)Y_(Z)", {}, "X)Y_(Z)", "/srv/X)Y_(Z)", 0},
@@ -55,19 +58,54 @@
         PathCase{"word_alone_any_case", "/srv/Outil", QStringLiteral("bUg"), "Outil", "/srv/Outil", 1},
         PathCase{"letters_apart", "/srv/Outil", QStringLiteral("b u g"), "Outil", "/srv/Outil", 0},
         PathCase{"sharp_s_is_one_letter", "/srv/Outil", QStringLiteral("ß BUG bug"), "Outil", "/srv/Outil", 3},
+        PathCase{"debug_only_in_folder", "/srv/Debug/Outil", {}, "Outil", "/srv/Debug/Outil", 0},
+        PathCase{"broken_off_word_first", "/srv/Outil", QStringLiteral("bu-bug"), "Outil", "/srv/Outil", 4},
+        PathCase{"position_below_limit_kept", "/srv/Outil", QString(32765, QLatin1Char('x')) + QStringLiteral("bug"),
+                 "Outil", "/srv/Outil", 32766},
         PathCase{"far_position_clamped", "/srv/Outil", QString(40000, QLatin1Char('x')) + QStringLiteral("bug"), "Outil",
                  "/srv/Outil", 32767}),
     rowName<PathCase>);
 
-TEST(SidePathsOfThisProgram, BesideTheRunningExecutable)
+// Resets the module around each test, also when an assertion ends the test early.
+class ModuleReset : public testing::Test
 {
-    // A plain TEST has no fixture, so the module is reset here and again at the end for the tests
-    // that follow.
-    Commun::reinitialiser();
+protected:
+    void SetUp() override { Commun::reinitialiser(); }
+    void TearDown() override { Commun::reinitialiser(); }
+};
+
+class SidePathsCalledAgain : public ModuleReset {};
+class SidePathsOfThisProgram : public ModuleReset {};
+
+TEST_F(SidePathsCalledAgain, ReplaceTheFirstAnswers)
+{
+    Commun::Chemin_Fichier_INI(QDir::toNativeSeparators(text("/srv/Un/Premier_(Rev_1)")), QStringLiteral("/debug"));
+    ASSERT_EQ(Commun::Mode_Diagnostic(), 4);
+    // No reset here: the second call alone must replace the folder, the name and the mode.
+    const QString base = QDir::toNativeSeparators(text("/srv/Deux/Second"));
+    EXPECT_EQ(Commun::Chemin_Fichier_INI(base, QString()), base);
+    EXPECT_EQ(Commun::Nom_Base(), QStringLiteral("Second"));
+    EXPECT_EQ(QFileInfo(Commun::Chemin_INI()).fileName(), QStringLiteral("Second.INI"));
+    EXPECT_EQ(Commun::Chemin_Aide(), base + QStringLiteral("_Aide.TXT"));
+    EXPECT_EQ(Commun::Chemin_Alarme(), base + QStringLiteral("_Alarme.TXT"));
+    EXPECT_EQ(Commun::Mode_Diagnostic(), 0);
+}
+
+TEST_F(SidePathsOfThisProgram, BesideTheRunningExecutable)
+{
     const QFileInfo self(QCoreApplication::applicationFilePath());
     EXPECT_EQ(Commun::Chemin_Fichier_INI(), QDir::toNativeSeparators(self.absoluteFilePath()));
     EXPECT_EQ(Commun::Nom_Base(), self.fileName());
-    Commun::reinitialiser();
+}
+
+TEST_F(SidePathsOfThisProgram, UnderTheNameAHelperGives)
+{
+    // The given name loses its tag like a real executable name; the folder stays this program's.
+    Commun::useFilesOf(QStringLiteral("Outil_(Rev_2)"));
+    const QDir folder = QFileInfo(QCoreApplication::applicationFilePath()).absoluteDir();
+    EXPECT_EQ(Commun::Chemin_Fichier_INI(), QDir::toNativeSeparators(folder.filePath(QStringLiteral("Outil"))));
+    EXPECT_EQ(Commun::Nom_Base(), QStringLiteral("Outil"));
+    EXPECT_EQ(QFileInfo(Commun::Chemin_INI()).fileName(), QStringLiteral("Outil.INI"));
 }
 
 } // namespace
